On a phone, the display and sort strip keeps the frames it was built with when the panel's width changes. After a change to a wider panel, the background and the grid and list buttons stay where the old width put them, and opening the sort buttons can push Date out of the clipped sort area. After a change to a narrower one, the grid and list buttons can end up outside the panel. The strip should fit the new width on phones too, and still show the filling sort button or all three, as before. Tablet layout stays as it is.

The cause is the early return in `layoutSubviews()`. It leaves when `sd().iPad()` is false, and its comment says that phones keep the frames made by `build()` and `slideTo()`. Setting a view's frame to a new size asks for layout, so the pass does arrive on a phone after a width change, but it does nothing there. The code that refits `content`, `background`, `orders`, `list` and `grid` runs for tablets only.

This is worse than a strip that looks too short, because the tap handler does not use the old width. It asks `segment()` for the segment width, and `segment()` probably works from the panel's current bounds. After a width change, the sort buttons are then placed for the new width inside an `orders` view that still has the old one and clips.

Take a phone panel created 320 wide and then set to 480. Under the present lines, `orders` stays 220 wide, `grid` stays at 220 and `list` at 270, while the background still covers 320. By the same rounding as the 768 example in the layout comment, a segment at 480 is 126. A tap on the filling button therefore puts Custom at 0, Name at 126 and Date at 252. Date starts beyond the 220 points that `orders` shows, so it is completely clipped and the user cannot choose it.

The opposite direction fails too. A panel built at 480 has `grid` at 380 and `list` at 430. If it shrinks to 320, both buttons lie past its right edge, and the panel clips to its bounds, so the display type can no longer be changed from the strip.

With the new lines, the 480 case gives an `orders` width of 380, `grid` at 380 and `list` at 430. If the strip is open, the segments stand at 0, 126 and 252, each 126 wide, and all three are within the sort area. If Name fills the strip, Custom goes to -126, Name covers 0 to 381 and Date starts at 381, just outside the clipped area. That is the same pattern that the comment in `slideTo()` describes for 320.

The phone pass has to know which of the two arrangements the strip is in. I do not need a new field for that, because the buttons already record it. The chosen button on a phone gets `setFullSize(true)`, and the tap that opens the strip sets it to false. An active button with `fullSize()` set therefore means that it fills the strip; otherwise the three segments are side by side.

I check `active()` as well as `fullSize()` on purpose. Choosing a button clears the active flag on the others but does not clear their full-size flag. If two segments are released almost together, an inactive button can keep a stale full-size flag. Looking only at `fullSize()` could then pick the wrong button, or treat an open strip as closed. I leave the flag handling in the tap code alone, since changing it would alter what later taps do.

The simplest fix would be to drop the tablet test and let phones run the existing layout code. That would be wrong, because that code always sets the buttons side by side. A phone showing one filling button would suddenly show three segments while its flags still say that one fills the strip. The next tap on that button would then seem to do nothing, as it would only open a strip that is already open.

Adding a phone branch with its own frame arithmetic would work, but it would be another copy of numbers that `build()`, `slideTo()`, the tablet layout and the tap handler already spell out separately. I prefer to state the geometry once. `StripFrames` gives the fixed parts for a width and height, `equalRow` gives the three segments, `spreadRow` gives the tablet row whose last segment takes the rounding remainder, and `filledRow` gives the row shifted so that one button starts at 0. Building and laying out again then cannot drift apart.

These helpers live in the unnamed namespace, because the class declaration stays as it is. `slideTo()` keeps its signature and its result: it turns the active button into an index and places `filledRow` for it. For Date, the row starts at minus two segments, so Custom is at -2s, Name at -s and Date at 0 with the filling width, exactly the values in the present last branch.

I want a phone pass to do nothing when the width has not changed. Layout can be requested for other reasons, possibly while the 0.25 second slide of the sort buttons is running, and placing them again outside the animation block might cut that slide short. Comparing `content`'s bounds width with the panel's width is enough to tell, and it means that a phone panel that never changes width behaves as it does now. Tablets cannot take that shortcut, because `build()` gives Date a plain segment and the first layout pass is what widens it.

The vertical position needs the same care as on tablets. `show()` and `hide()` move `content` up and down, so the layout must keep the origin and height that `content` has. A panel that is hidden during a width change stays hidden above its bounds, and opens later with the right width. The present tablet code already does this, and the phone pass goes through the same lines. On tablets, a width of 768 still gives segments of 222 with Date at 444, 224 wide, reaching the grid button at 668.

An opened strip on a phone keeps three equal segments, even if a point or two is left before the grid button. At 480, the segments end at 378 in an area of 380. The tap that opens the strip leaves the same remainder today, so using `equalRow` in both places makes a strip laid out again match one opened at that width. Giving the remainder to Date only after a width change would make the result depend on the order of events.

Tests should create a phone panel at 320, change it to 480, run layout and check the frames of the background, sort area, grid and list buttons. They should do so once with Name filling and once after the opening tap, when Date must lie inside the sort area. A shrink from 480 to 320 should bring both display buttons back inside, and a hidden panel should keep its negative vertical origin. None of these layouts should call the delegate, and the tablet frames at 768 should be pinned next to them.

@@ -3,6 +3,8 @@
  * list buttons at the right. On a phone the active sort button fills the sort area, and a tap on
  * it opens the strip to show all three; on a tablet the three stay side by side. Taps update the
  * display, order and direction fields first, and report() then passes all three to the delegate.
+ * A new width lays the whole strip out again, and a phone goes on showing what it showed before:
+ * the active sort button alone, or all three.
  * The panel must come from create(), which builds the subviews the other methods use.
  */
 #include "app/filemanager/browser/FMDisplayView.h"
@@ -12,7 +14,9 @@
 #include "kit/foundation/Dispatch.h"
 #include "kit/ui/ControlEvents.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,12 +26,75 @@
 
 using fm_services::sd;
 
-// Laying out at once puts the button's inner parts in the same animation block as its frame when
-// the caller is animating.
-void place(FMDisplayViewOrderButton& button, double x, double width, double height)
-{
-    button.setFrame(kit::Rect::make(x, 0, width, height));
-    button.layoutSubviews();
+// The three sort buttons, and their frames in the sort area, both in the order custom, name, date.
+using OrderButtons = std::array<FMDisplayViewOrderButton*, 3>;
+using OrderRow = std::array<kit::Rect, 3>;
+
+// The frames of everything but the sort buttons, for a strip of one width and height. A new strip
+// and one laid out again both take them from here, so the two cannot differ.
+struct StripFrames {
+    StripFrames(double width, double height)
+        : strip(kit::Rect::make(0, 0, width, height))
+        , sortArea(kit::Rect::make(0, 0, width - kDisplayButtons, height))
+        , grid(kit::Rect::make(width - kDisplayButtons, 0, kDisplayButtonWidth, height))
+        , list(kit::Rect::make(width - kDisplayButtonWidth, 0, kDisplayButtonWidth, height))
+    {
+    }
+
+    kit::Rect strip;
+    kit::Rect sortArea;
+    kit::Rect grid;
+    kit::Rect list;
+};
+
+// Three equal segments side by side: the opened strip of a phone.
+OrderRow equalRow(double segment, double height)
+{
+    return { { kit::Rect::make(0, 0, segment, height), kit::Rect::make(segment, 0, segment, height),
+        kit::Rect::make(2 * segment, 0, segment, height) } };
+}
+
+// Equal segments, but the last one takes the points lost to rounding. At a width of 768 a segment
+// is 222, so date starts at 444 and gets 224 to reach the grid button at 668.
+OrderRow spreadRow(double segment, const kit::Rect& sortArea)
+{
+    OrderRow row = equalRow(segment, sortArea.size.height);
+    row.back().size.width = sortArea.size.width - row.back().origin.x;
+    return row;
+}
+
+// The button at `active` starts at 0 with the width `filling`; the others are one segment wide and
+// stand before and after it, outside the sort area.
+OrderRow filledRow(std::size_t active, double segment, double filling, double height)
+{
+    OrderRow row;
+    double x = 0 - segment * static_cast<double>(active);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double width = i == active ? filling : segment;
+        row[i] = kit::Rect::make(x, 0, width, height);
+        x += width;
+    }
+    return row;
+}
+
+void placeRow(const OrderButtons& buttons, const OrderRow& row)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(row[i]);
+        // Laying out at once puts the button's inner parts in the same animation block as its
+        // frame when the caller is animating.
+        buttons[i]->layoutSubviews();
+    }
+}
+
+// The button that fills the strip, or none while the three stand side by side. A button that is no
+// longer active may still be marked full size, so the mark alone does not tell.
+const FMDisplayViewOrderButton* fillingButton(const OrderButtons& buttons)
+{
+    for (const auto* button : buttons)
+        if (button->active() && button->fullSize())
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -67,30 +134,29 @@
 {
     const double w = bounds().size.width;
     const double h = bounds().size.height;
+    const StripFrames frames(w, h);
     setBackgroundColor(kit::Color::clear());
     setClipsToBounds(true);
     // Starts one full height above the panel, where clipping hides it until show() moves it to 0.
     content = std::make_shared<kit::View>(kit::Rect::make(0, -h, w, h));
     addSubview(content);
-    background->setFrame(kit::Rect::make(0, 0, w, h));
+    background->setFrame(frames.strip);
     content->addSubview(background);
     // Clips on its own, so segments pushed aside do not run under the grid and list buttons.
-    orders = std::make_shared<kit::View>(kit::Rect::make(0, 0, w - kDisplayButtons, h));
+    orders = std::make_shared<kit::View>(frames.sortArea);
     orders->setClipsToBounds(true);
     content->addSubview(orders);
 
-    const double s = segment();
-    const double f = filling();
     // Custom is set up as the active, full-size choice, and stays so for any order other than 1
     // (name) or 2 (date).
-    custom = FMDisplayViewOrderButton::create(
-        kit::Rect::make(0, 0, f, h), popup_resources::text("Custom"), this);
+    const OrderRow row = filledRow(0, segment(), filling(), h);
+    custom = FMDisplayViewOrderButton::create(row[0], popup_resources::text("Custom"), this);
     custom->setFullSize(true);
     custom->setCanShowDirection(false);
     custom->setActive(true);
-    name = FMDisplayViewOrderButton::create(kit::Rect::make(f, 0, s, h), popup_resources::text("Name"), this);
+    name = FMDisplayViewOrderButton::create(row[1], popup_resources::text("Name"), this);
     name->setCanShowDirection(true);
-    date = FMDisplayViewOrderButton::create(kit::Rect::make(f + s, 0, s, h), popup_resources::text("Date"), this);
+    date = FMDisplayViewOrderButton::create(row[2], popup_resources::text("Date"), this);
     date->setCanShowDirection(true);
     for (const auto& button : { custom, name, date })
         orders->addSubview(button);
@@ -106,19 +172,16 @@
     }
     if (sd().iPad()) {
         // The strip does not slide on a tablet.
-        place(*custom, 0, s, h);
-        place(*name, s, s, h);
-        place(*date, 2 * s, s, h);
+        placeRow({ custom.get(), name.get(), date.get() }, equalRow(segment(), h));
         // With full size off for all three, a tap on a tablet goes straight to sorting and skips
         // the step that opens the strip.
         for (const auto& button : { custom, name, date })
             button->setFullSize(false);
     }
 
-    list = std::make_shared<kit::Button>(kit::Rect::make(w - kDisplayButtonWidth, 0, kDisplayButtonWidth, h));
+    list = std::make_shared<kit::Button>(frames.list);
     list->addTarget([this](kit::Control&) { listButtonAction(); }, kit::kControlEventTouchUpInside);
-    grid = std::make_shared<kit::Button>(
-        kit::Rect::make(w - kDisplayButtons, 0, kDisplayButtonWidth, h));
+    grid = std::make_shared<kit::Button>(frames.grid);
     grid->addTarget([this](kit::Control&) { gridButtonAction(); }, kit::kControlEventTouchUpInside);
     if (!sd().iPad()) {
         auto separator = std::make_shared<kit::View>(kit::Rect::make(-1.5, 0, 0.5, grid->bounds().size.height - 1));
@@ -139,22 +202,9 @@
     // The buttons keep the order custom, name, date, and the row shifts until the active one
     // starts at 0. At a width of 320 with name active, custom sits at -73, name covers 0 to 221
     // and date starts at 221.
-    const double h = content->bounds().size.height;
-    const double s = segment();
-    const double f = filling();
-    if (&active == custom.get()) {
-        place(*custom, 0, f, h);
-        place(*name, f, s, h);
-        place(*date, f + s, s, h);
-    } else if (&active == name.get()) {
-        place(*custom, -s, s, h);
-        place(*name, 0, f, h);
-        place(*date, f, s, h);
-    } else {
-        place(*custom, -2 * s, s, h);
-        place(*name, -s, s, h);
-        place(*date, 0, f, h);
-    }
+    const std::size_t index = &active == custom.get() ? 0 : &active == name.get() ? 1 : 2;
+    placeRow({ custom.get(), name.get(), date.get() },
+        filledRow(index, segment(), filling(), content->bounds().size.height));
 }
 
 void FMDisplayView::show()
@@ -191,28 +241,35 @@
 void FMDisplayView::layoutSubviews()
 {
     kit::View::layoutSubviews();
-    // Phones keep the frames made by build() and slideTo(). The test of content covers a layout
-    // pass that comes before build().
-    if (!sd().iPad() || !content)
-        return;
+    // A layout pass may come before build().
+    if (!content)
+        return;
+    const bool phone = !sd().iPad();
     const double w = bounds().size.width;
+    // On a phone the sort buttons may be sliding, so a pass that brings no new width leaves them
+    // alone. A tablet needs every pass: the first one widens the last segment.
+    if (phone && content->bounds().size.width == w)
+        return;
     const kit::Rect frame = content->frame();
     const double h = frame.size.height;
+    const StripFrames frames(w, h);
     // Height and origin come from the content itself, so a layout pass changes the width without
     // moving a strip that is hidden above the panel.
     content->setFrame(kit::Rect::make(frame.origin.x, frame.origin.y, w, h));
-    background->setFrame(kit::Rect::make(0, 0, w, h));
-    orders->setFrame(kit::Rect::make(0, 0, w - kDisplayButtons, h));
-    list->setFrame(kit::Rect::make(w - kDisplayButtonWidth, 0, kDisplayButtonWidth, h));
-    grid->setFrame(kit::Rect::make(w - kDisplayButtons, 0, kDisplayButtonWidth, h));
-    const double s = segment();
-    place(*custom, 0, s, h);
-    place(*name, s, s, h);
-    place(*date, 2 * s, s, h);
-    const double gridX = grid->frame().origin.x;
-    // The last segment takes the points lost to rounding. At a width of 768 a segment is 222, so
-    // date starts at 444 and gets 224 to reach the grid button at 668.
-    place(*date, 2 * s, gridX - 2 * s, h);
+    background->setFrame(frames.strip);
+    orders->setFrame(frames.sortArea);
+    list->setFrame(frames.list);
+    grid->setFrame(frames.grid);
+    const OrderButtons buttons { custom.get(), name.get(), date.get() };
+    if (!phone) {
+        placeRow(buttons, spreadRow(segment(), frames.sortArea));
+        return;
+    }
+    // The strip stays as the last tap left it, closed on the active button or open.
+    if (const auto* chosen = fillingButton(buttons))
+        slideTo(*chosen);
+    else
+        placeRow(buttons, equalRow(segment(), h));
 }
 
 void FMDisplayView::updateTheme()
@@ -270,16 +327,13 @@
     if (&button != custom.get() && &button != name.get() && &button != date.get())
         return;
     const bool phone = !sd().iPad();
-    const double h = content->bounds().size.height;
-    const double s = segment();
     // This tap only opens the strip. Sort order and direction stay as they are and nothing is
     // reported; the next tap on a segment makes the choice.
     if (button.fullSize()) {
         // The strip opens: three equal segments.
         kit::View::animate(FMSDCont::kDefaultAnimation, [&] {
-            place(*custom, 0, s, h);
-            place(*name, s, s, h);
-            place(*date, 2 * s, s, h);
+            placeRow({ custom.get(), name.get(), date.get() },
+                equalRow(segment(), content->bounds().size.height));
         });
         button.setFullSize(false);
         return;
